The table tests for `with_retry_timeout` run every script with three attempts and a 60-second time-out, and a scripted attempt always answers at once. So they say nothing about a single attempt, about a run long enough to reach the 30s backoff cap, or about timed-out attempts mixed with rate limits and refused keys. Please cover those situations in the same table. Also check the number of warnings in each table case, and check the order of the log lines for retried runs, including one with a timeout between two errors. Keep the existing checks.

The parameterised test `WaitsAndResult` calls `with_retry_timeout` with the constants `3` and `60s`, whatever the case says. A `RetryCase` carries a script, the expected waits and the expected outcome, but neither the number of attempts nor the time-out. Every row is therefore a statement about three attempts, and the table cannot express anything else.

The second limit is in `ScriptedOperation`. It records the `CallLimits`, looks up its step and immediately returns the error or the attempt number. It never spends any of the time it is given, so with a 60-second time-out no scripted attempt can reach its deadline. A table row can thus never produce a timed-out attempt, let alone one next to a rate limit.

Both gaps matter because the contract in the retry header is about exactly these combinations. It says that an attempt which fails after its deadline has passed counts as timed out, and that the final error is then "timeout". The operation's own text should therefore stop mattering once the deadline is gone. A late 429 should be followed by the ordinary backoff and not by the rate-limit wait, and a late refused key should not abort the run.

I want to extend the existing table rather than write a separate test for each combination. The assertions on waits, value, error and attempt count are already the right ones, and only the inputs are too narrow. `RetryCase` gets three more members at its end: the attempt count, the time-out and the numbers of the attempts that run late. They default to 3, 60 seconds and no late attempts, so the present rows keep their meaning without being rewritten.

For the script itself I considered replacing each entry with a small struct holding the text and a late flag. That would need converting constructors to keep rows such as `{k500, k429, std::nullopt}` readable, and it would touch each script. A separate list of 1-based attempt numbers is simpler, and it matches the value that a successful step returns, which is also the attempt number.

A late attempt has to take real time, because the deadline is a `steady_clock` time point and the tests have no clock to replace. The operation sleeps until `limits.deadline.value()` and then gives its scripted answer. I use `value()` so that a missing deadline throws and fails the test instead of dereferencing an empty optional.

The length of the time-out in those rows is a compromise. Prompt steps share the time-out with late ones, and a prompt step that stalls past the deadline would be counted as timed out and make the row flaky. A very short limit is therefore risky. With 250ms a prompt step has ample room, and each late attempt costs only about a quarter of a second. The value also prints as "250ms" in the log, which is easy to check.

Take the script `{k429, std::nullopt}` as an example. Under the present lines the first attempt fails at once, the recorded wait is 5s, and the result is 2. With attempt 1 marked late and a 250ms time-out, the error that drives the wait is "timeout", so the recorded wait is 1s and the result is still 2. If the retry loop classified the operation's own text by mistake, the row would show 5s and fail.

Attempt counts give a second example. A script of `k500` errors run with three attempts stops after the waits 1s and 2s, far below the cap. With eight attempts the same error gives 1s, 2s, 4s, 8s, 16s, 30s and 30s, so the loop itself is seen to reach the cap and stay there. Eight `k429` errors give 5s up to 35s in steps of five seconds, which shows that the rate-limit wait passes 30s uncapped.

The opposite extreme is a single attempt. Its error must come back unchanged with no wait at all, even for a rate limit, because there is no next attempt to wait for. The scripts in these exhausted rows are exactly as long as the attempt count. One attempt too many would make `script.at` throw, and one too few would break the existing comparison of attempts with waits.

A late success deserves a row too. The header applies the timeout rule to an attempt that fails, and it promises the first value once an attempt succeeds. A step that answers successfully after its deadline should therefore return its value with no wait. It is easy to break this by checking the clock before the result, so I want it pinned down.

The table can also check the logging cheaply. The header promises a warning for each failed attempt and for each wait, so each case can count the warnings that start with its label followed by "attempt" or "retry". The first count equals the attempts made, minus one when the run succeeds, and the second equals the number of expected waits. I leave the level of the abort line for refused keys out of these counts, because the header does not promise it.

Counts do not show order. `LogsOfRetries` looks for its messages one by one and counts four warnings, which would still pass if a retry line came before the failure that caused it. A helper that returns the attempt and retry warnings in log order lets the test compare the whole sequence. The same helper serves a run of four attempts, where the lines must read "retry 2/4" to "retry 4/4", and a run with a timeout between two errors. In that last run the late step carries the `k401` text, and nothing may mention aborting.

The rest is small. The name generator becomes a function, because three instantiations now share it, and the file comment should say that an attempt which runs into its deadline takes real time. `std::ranges::find` needs `<algorithm>`. Since only tests change, no caller of the retry function notices anything.

@@ -1,12 +1,15 @@
 /*
  * Tests `with_retry_timeout` and its helpers without real waiting. A scripted operation returns a
  * canned error or a success on each attempt and records the CallLimits it receives. A recording
- * sleeper collects the requested waits instead of sleeping. Table cases check the waits and the
- * final result; further tests cover log lines, per-attempt deadlines, timeouts reported as
- * "timeout", error classification, the delay schedule and duration text.
+ * sleeper collects the requested waits instead of sleeping; only an attempt that runs into its
+ * deadline takes real time. Table cases check the waits, the final result and the number of
+ * warnings for several attempt counts and for timeouts mixed with other errors; further tests
+ * cover log lines and their order, per-attempt deadlines, timeouts reported as "timeout", error
+ * classification, the delay schedule and duration text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/log_capture.h"
@@ -34,12 +37,18 @@
 struct ScriptedOperation {
   std::vector<std::optional<std::string>> script;
   std::vector<CallLimits> seen;
+  // The 1-based numbers of the attempts that run until their deadline before they answer.
+  std::vector<std::size_t> late_attempts = {};
 
   Result<int> operator()(const CallLimits& limits) {
     seen.push_back(limits);
     // `at` throws if the retry makes more attempts than the script has entries, which fails the
     // test rather than reading past the end.
     const auto& step = script.at(seen.size() - 1);
+    if (std::ranges::find(late_attempts, seen.size()) != late_attempts.end()) {
+      // `value` throws if the attempt came without a deadline, which fails the test.
+      std::this_thread::sleep_until(limits.deadline.value());
+    }
     if (step) return tl::unexpected(*step);
     // On success the value is the 1-based attempt number, so a success on the third try returns 3.
     return static_cast<int>(seen.size());
@@ -56,24 +65,46 @@
   return count;
 }
 
+// The attempt and retry warnings logged under `label`, in the order they were logged.
+std::vector<std::string> retry_warnings(const LogCapture& log, const std::string& label) {
+  std::vector<std::string> messages;
+  for (const auto& entry : log.entries()) {
+    if (entry.level != "WARN") continue;
+    if (entry.message.starts_with(label + " attempt ") || entry.message.starts_with(label + " retry ")) {
+      messages.push_back(entry.message);
+    }
+  }
+  return messages;
+}
+
+// The time-out of scripts with late attempts: short enough to sleep through, long enough that an
+// attempt answering at once never reaches it.
+constexpr milliseconds kShortTimeout = 250ms;
+
 struct RetryCase {
   const char* name;
   std::vector<std::optional<std::string>> script;
   std::vector<milliseconds> expected_waits;
   std::optional<int> expected_value;
   std::string expected_error;
+  std::uint32_t max_attempts = 3;
+  milliseconds timeout = 60s;
+  std::vector<std::size_t> late_attempts = {};
 };
 
 // Lets gtest print a case by its name instead of by its bytes.
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 
+std::string case_name(const ::testing::TestParamInfo<RetryCase>& info) { return info.param.name; }
+
 class RetryScript : public ::testing::TestWithParam<RetryCase> {};
 
 TEST_P(RetryScript, WaitsAndResult) {
   const auto& c = GetParam();
-  RecordingSleeper sleeper;
-  ScriptedOperation operation{c.script, {}};
-  auto result = with_retry_timeout("Embed batch 0", 3, 60s, operation, sleeper.sleeper());
+  LogCapture log;
+  RecordingSleeper sleeper;
+  ScriptedOperation operation{c.script, {}, c.late_attempts};
+  auto result = with_retry_timeout("Embed batch 0", c.max_attempts, c.timeout, operation, sleeper.sleeper());
 
   EXPECT_EQ(sleeper.waits, c.expected_waits);
   if (c.expected_value) {
@@ -85,6 +116,10 @@
   }
   // Every attempt except the last is followed by exactly one wait, so attempts = waits + 1.
   EXPECT_EQ(operation.seen.size(), c.expected_waits.size() + 1);
+  // One warning for each failed attempt and one for each wait; a success adds none.
+  const std::size_t failures = operation.seen.size() - (c.expected_value ? 1 : 0);
+  EXPECT_EQ(count_warnings_starting(log, "Embed batch 0 attempt"), failures);
+  EXPECT_EQ(count_warnings_starting(log, "Embed batch 0 retry"), c.expected_waits.size());
 }
 
 const std::string k429 = "OpenAI API error (429 Too Many Requests): slow down";
@@ -108,7 +143,45 @@
                   std::nullopt, "Voyage AI API key required for Anthropic embeddings"},
         // The wait follows the error just before it, not the first one.
         RetryCase{"wait_follows_last_error", {k500, k429, std::nullopt}, {1s, 10s}, 3, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// Attempt counts other than 3. Where the attempts run out, the script is exactly as long as the
+// count, so one attempt too many would read past its end and throw.
+INSTANTIATE_TEST_SUITE_P(
+    AttemptCounts, RetryScript,
+    ::testing::Values(
+        // With a single attempt there is nothing to wait for, even after a rate limit.
+        RetryCase{"single_server_error", {k500}, {}, std::nullopt, k500, 1},
+        RetryCase{"single_rate_limit", {k429}, {}, std::nullopt, k429, 1},
+        RetryCase{"single_success", {std::nullopt}, {}, 1, "", 1},
+        RetryCase{"two_return_the_last_error", {k429, k500}, {5s}, std::nullopt, k500, 2},
+        // Eight attempts are enough to reach the 30s cap and stay there.
+        RetryCase{"backoff_reaches_cap", {k500, k500, k500, k500, k500, k500, k500, k500},
+                  {1s, 2s, 4s, 8s, 16s, 30s, 30s}, std::nullopt, k500, 8},
+        RetryCase{"rate_limit_has_no_cap", {k429, k429, k429, k429, k429, k429, k429, k429},
+                  {5s, 10s, 15s, 20s, 25s, 30s, 35s}, std::nullopt, k429, 8},
+        // A non-retryable error also stops a run that has attempts left after a retry.
+        RetryCase{"unauthorized_midway", {k500, k401, std::nullopt}, {1s}, std::nullopt, k401, 5}),
+    case_name);
+
+// Scripts in which some attempts answer only after their deadline. Such a failure counts as
+// "timeout" whatever its own text says, so that text decides neither the wait nor an abort.
+INSTANTIATE_TEST_SUITE_P(
+    LateAttempts, RetryScript,
+    ::testing::Values(
+        RetryCase{"late_rate_limit", {k429, std::nullopt}, {1s}, 2, "", 3, kShortTimeout, {1}},
+        RetryCase{"late_unauthorized", {k401, std::nullopt}, {1s}, 2, "", 3, kShortTimeout, {1}},
+        RetryCase{"rate_limit_after_timeout", {k500, k429, std::nullopt}, {1s, 10s}, 3, "", 3,
+                  kShortTimeout, {1}},
+        RetryCase{"timeout_after_rate_limit", {k429, k429, std::nullopt}, {5s, 2s}, 3, "", 3,
+                  kShortTimeout, {2}},
+        RetryCase{"unauthorized_after_timeout", {k500, k401, std::nullopt}, {1s}, std::nullopt, k401, 3,
+                  kShortTimeout, {1}},
+        RetryCase{"timeout_on_last_attempt", {k500, k429}, {1s}, std::nullopt, "timeout", 2,
+                  kShortTimeout, {2}},
+        // Only a failure can time out: a late success is still a success.
+        RetryCase{"late_success", {std::nullopt}, {}, 1, "", 3, kShortTimeout, {1}}),
+    case_name);
 
 TEST(Retry, LogsOfANonRetryableFailure) {
   LogCapture log;
@@ -135,6 +208,28 @@
   EXPECT_TRUE(log.contains("Clean post 7 retry 3/3, waiting 2s"));
   // Success logs nothing further.
   EXPECT_EQ(count_warnings_starting(log, "Clean post 7"), 4u);
+  // Each failure is logged before the wait that it causes.
+  EXPECT_EQ(retry_warnings(log, "Clean post 7"), (std::vector<std::string>{
+                                                     "Clean post 7 attempt 1 failed: " + k429,
+                                                     "Clean post 7 retry 2/3, waiting 5s",
+                                                     "Clean post 7 attempt 2 failed: " + k500,
+                                                     "Clean post 7 retry 3/3, waiting 2s",
+                                                 }));
+}
+
+TEST(Retry, LogsCountAgainstTheGivenAttempts) {
+  LogCapture log;
+  RecordingSleeper sleeper;
+  ScriptedOperation operation{{k500, k500, k500, std::nullopt}, {}};
+  ASSERT_TRUE(with_retry_timeout("Clean post 8", 4, 90s, operation, sleeper.sleeper()));
+  EXPECT_EQ(retry_warnings(log, "Clean post 8"), (std::vector<std::string>{
+                                                     "Clean post 8 attempt 1 failed: " + k500,
+                                                     "Clean post 8 retry 2/4, waiting 1s",
+                                                     "Clean post 8 attempt 2 failed: " + k500,
+                                                     "Clean post 8 retry 3/4, waiting 2s",
+                                                     "Clean post 8 attempt 3 failed: " + k500,
+                                                     "Clean post 8 retry 4/4, waiting 4s",
+                                                 }));
 }
 
 TEST(Retry, EachAttemptGetsItsOwnDeadline) {
@@ -195,6 +290,25 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, "anchor");
   EXPECT_EQ(sleeper.waits, (std::vector<milliseconds>{1s}));
+}
+
+TEST(Retry, LogsOfATimeoutBetweenErrors) {
+  LogCapture log;
+  RecordingSleeper sleeper;
+  // The second attempt answers with a non-retryable text, but only after its deadline.
+  ScriptedOperation operation{{k429, k401, k500}, {}, {2}};
+  auto result = with_retry_timeout("Site analysis", 3, kShortTimeout, operation, sleeper.sleeper());
+  ASSERT_FALSE(result.has_value());
+  // The last attempt failed in time, so its own text is the final error.
+  EXPECT_EQ(result.error(), k500);
+  EXPECT_EQ(retry_warnings(log, "Site analysis"), (std::vector<std::string>{
+                                                      "Site analysis attempt 1 failed: " + k429,
+                                                      "Site analysis retry 2/3, waiting 5s",
+                                                      "Site analysis attempt 2 timed out after 250ms",
+                                                      "Site analysis retry 3/3, waiting 2s",
+                                                      "Site analysis attempt 3 failed: " + k500,
+                                                  }));
+  EXPECT_FALSE(log.mentions("aborting"));
 }
 
 TEST(RetryClassify, RateLimited) {
